Two functions of sp.SkeletonAnimation, getBonePosition and createWithAtlasData, are written by hand and ignore what goes wrong inside the engine while they run. A C++ exception thrown there leaves the binding and heads into Lua's C code. An assertion that the engine records is passed over, and the script receives a position or a node as if the call had worked. Both failures should reach the script as an ordinary Lua error from the call that caused them. Results for calls that work today should stay the same, and a non-string bone name should still give no result.

The two hand-written entries, animationGetBonePosition and animationCreateWithAtlasData, call the engine directly. The first converts the bone name into a std::string and asks the node for the position. The second calls A::createWithData and hands the node to luaconv_push_object. Neither has a try block around that work, and neither asks afterwards whether the engine recorded an assertion.

The rows built from templates behave better. The binder runs the engine call in an inner scope, catches a C++ exception there, notices an assertion recorded through LuaStack, and raises either one after the scope has ended. A row made with custom carries a plain lua_CFunction, so it gets none of that unless the function does it itself. These two functions are therefore the weak spot in a table whose other rows follow the binder's contract.

The exception case is the more serious one. Debian's Lua is built as C, so an exception that leaves one of these functions has to unwind through C frames that know nothing about it. At best the process terminates. A script that wraps the call in pcall gains nothing, because pcall catches Lua errors and not C++ exceptions.

The assertion case is quieter but misleading. Suppose the engine records an assertion while createWithData builds the node. Today the function pushes the node and returns 1 regardless, so the script carries on with an object the engine has complained about. The record probably stays pending until the next template row looks for one, and the error then appears at a call that has nothing to do with the cause.

I want one small pair of helpers that both functions share. recordException runs a callable and turns an exception into the LuaErrorRecord, using setMessage and the Message text kind. It covers std::exception through what(), and anything else through the existing luaerr_text::kUnknownException. raiseEngineError then raises whatever was found. Splitting the two steps matters: the catch block has to be finished, and the std::string destroyed, before lua_error jumps over the frame.

LuaErrorTexts.h also speaks of luaerr_guarded, which does this work for hand-written bindings. I prefer the local helpers here because getBonePosition has an outcome that is neither success nor error: a value that does not convert returns no result at all. How luaerr_guarded would treat that outcome still has to be checked, whereas the local version makes it plain in the function itself.

The order inside raiseEngineError needs a decision, since an assertion and an exception can occur in the same call. I raise the assertion first. It was recorded before the exception ended the call, so it is the likelier cause, and raising the exception first would leave the assertion pending for some later call. If raisePendingAssert returns without raising, the exception in the record is still raised after it.

In getBonePosition the conversion can fail in two ways that must stay apart. When luaconv_to_std_string returns false, the argument was not acceptable, and the function keeps returning 0 results. When the conversion throws, for instance because the copy of a huge string cannot be allocated, converted is also false but the record is set. The test therefore checks both: it returns early only if nothing was converted and err is empty. That early return also comes before the assertion check, so a wrong argument still never raises.

In createWithAtlasData a nil argument makes no engine call, so I keep both helpers under the test for data. An explicit nil goes on giving nil, without looking at assertions that some other call may have recorded. With real data, the node is pushed only after raiseEngineError has returned, so a failed creation gives the script an error rather than a node. Raising from inside that block is safe, because the lambda has ended and what remains there is plain pointers and numbers.

Take node:getBonePosition("head") when the engine throws std::bad_alloc. Under the present code the exception leaves animationGetBonePosition and reaches Lua's C frames. Under the new code the record holds the text from what(), typically "std::bad_alloc", and the script gets it as a Lua error that pcall can catch. With node:getBonePosition({}) the conversion returns false and the function returns 0 both before and after. For a call that succeeds, position is pushed exactly as it is now.

A few comments have to follow the behaviour. The one above getBonePosition says that it never raises, which stays true only for wrong arguments. The one about the string's inner block now has to speak of the lambda, and of the raise as well as the push. The file's opening comment should also say that engine failures in the hand-written functions come back as Lua errors. The standard header exception is needed for the catch clause.

A test should pin the quiet paths first: a bone name that is a table gives no result, and createWithAtlasData(nil) gives nil. For the failures, a test can have an assertion recorded during createWithAtlasData and expect pcall to report it from that same call, with the next call on the node unaffected. An exception is harder to provoke from a script, so that part probably needs a hook in the engine. It should check that the message arrives and that the Lua state remains usable afterwards.

@@ -1,39 +1,83 @@
 /*
  * Describes the Lua face of the skeleton animation node as a table of rows, each pairing a Lua
  * name with a C++ member and the converters for its arguments. Two functions that the row
- * templates don't cover are written out by hand and entered with custom. The finished table names
+ * templates don't cover are written out by hand and entered with custom; what goes wrong in the
+ * engine during their calls reaches the script as a Lua error. The finished table names
  * sp.SkeletonRenderer as its parent, and SpineModule.cpp lists that class first. Playing
  * animations by name and the event handlers are not here; SpineManual.cpp adds them to the same
  * class once it is registered.
  */
 #include "scripting/lua-bindings/modules/sp/SpineRows.h"
 
+#include <exception>
+
 namespace veved2d {
 
 namespace luaspine {
 
-// getBonePosition never raises: anything but one string gives no result.
+namespace {
+
+// The template rows catch C++ exceptions and raise recorded assertions themselves; an entry made
+// with custom has to do both on its own, with the two functions below.
+
+// Runs the body and turns a C++ exception into the record's message, so that none leaves through
+// Lua's C frames. It doesn't raise: the body's locals and the exception are gone when it returns.
+template <class Body>
+void recordException(LuaErrorRecord& err, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        err.setMessage(e.what());
+        err.text = LuaErrorText::Message;
+    } catch (...) {
+        err.setMessage(luaerr_text::kUnknownException);
+        err.text = LuaErrorText::Message;
+    }
+}
+
+// Raises what went wrong during the engine call; returns when nothing did. The assertion goes
+// first: it came before the exception, and left pending it would surface in an unrelated call.
+void raiseEngineError(lua_State* L, LuaErrorRecord& err)
+{
+    if (detail::hasPendingAssert())
+        detail::raisePendingAssert(L);
+    if (err)
+        luaerr_raise(L, err);
+}
+
+} // namespace
+
+// getBonePosition never raises for wrong arguments: anything but one string gives no result. Only
+// an exception or an assertion in the engine becomes a Lua error.
 int animationGetBonePosition(lua_State* L)
 {
     auto* self = static_cast<A*>(detail::castObject<A>(detail::readSelf<A>(L)));
     // The top counts self too, so 2 means exactly one argument.
     if (!self || lua_gettop(L) != 2)
         return 0;
+    LuaErrorRecord err;
+    bool converted = false;
     veved2d::Vec2 position;
-    {
-        // The string lives in an inner block so that it is destroyed before the push below: a Lua
-        // error raised there may jump out without running C++ destructors.
+    recordException(err, [&] {
+        // The string lives in the lambda so that it is destroyed before the raise and the push
+        // below: a Lua error raised there may jump out without running C++ destructors.
         std::string name;
-        if (!luaconv_to_std_string(L, 2, &name, ""))
-            return 0;
-        position = self->getBonePosition(name);
-    }
+        converted = luaconv_to_std_string(L, 2, &name, "");
+        if (converted)
+            position = self->getBonePosition(name);
+    });
+    // A value that doesn't convert is no error here; an exception during the conversion is.
+    if (!converted && !err)
+        return 0;
+    raiseEngineError(L, err);
     luaconv_push_vec2(L, position);
     return 1;
 }
 
 // createWithAtlasData(data): the node shares (retains) the data; nil gives
-// nil. With an ownership flag it never succeeds.
+// nil. With an ownership flag it never succeeds. An exception or an assertion
+// while the node is made is raised, and no node is returned.
 int animationCreateWithAtlasData(lua_State* L)
 {
     LuaErrorRecord err;
@@ -51,7 +95,14 @@
             // nil goes on, giving a null node and so a nil result. A wrong type falls through to
             // the error.
             if (argc == 1 && (data || lua_isnil(L, 2))) {
-                A* node = data ? A::createWithData(detail::castObject<spine::SkeletonData>(data)) : nullptr;
+                A* node = nullptr;
+                // Nil makes no engine call, so there is nothing to raise for it.
+                if (data) {
+                    recordException(err, [&] {
+                        node = A::createWithData(detail::castObject<spine::SkeletonData>(data));
+                    });
+                    raiseEngineError(L, err);
+                }
                 luaconv_push_object<A>(L, "sp.SkeletonAnimation", node);
                 return 1;
             }
